Filling a mask from a bitmap smaller than the mask marks the area beyond the bitmap's right and bottom edges as visible, so a picture in a roomier mask would collide where nothing is drawn. load_mask_from_bitmap should accept such a bitmap: the picture sits at the mask's top left and the uncovered area is transparent. Masks no larger than their bitmap must come out as they do today.

load_mask_from_bitmap passes the bitmap to load_mask_from_source with its mask colour and read_bitmap_pixel as the reader. A bit is set wherever the reader's answer differs from that transparent colour. read_bitmap_pixel returns whatever getpixel returns, and Allegro's getpixel answers -1 for a position outside the bitmap. Since -1 is not the mask colour at any depth, every position past the bitmap's edges counts as visible. The caller chooses the mask's size separately from the bitmap's, so a larger mask is a natural thing to pass, for example to give several animation frames one common size.

Take an 8-bit bitmap of 3 by 3 pixels, whose mask colour is 0, with only pixel (1, 1) non-zero, loaded into an 8 by 8 mask. In row 1, columns 0 and 2 read 0, column 1 is visible, and columns 3 to 7 read -1, so today the word is 0xFA. Row 5 lies wholly below the bitmap and becomes 0xFF. With the bounds check, row 1 gives 0x02 and row 5 gives 0, which is the picture and nothing else.

The obvious shortcut is to treat an answer of -1 as transparent, but that is wrong for 32-bit bitmaps. An opaque white pixel there is 0xFFFFFFFF, which is also -1 as an int, so white parts of a picture would vanish from the mask. Comparing x and y with the bitmap's w and h has no such ambiguity. Only the upper bounds need checking, because the loader asks for positions inside the mask, which start at 0.

Outside the bitmap the reader has to return the transparent colour, yet its signature carries only one source pointer. It could call bitmap_mask_color again for each outside pixel, but I prefer a small file-local struct, BitmapSource, which holds the bitmap and the colour looked up once. The same value then goes to load_mask_from_source, so the two cannot disagree. The struct lives on the stack of load_mask_from_bitmap, which is safe because the reader is used only during that call. As the struct stores a non-const BITMAP pointer, the const_cast goes away too. Handling this inside load_mask_from_source would be worse, since that function takes an opaque source and has no idea of the picture's size.

For positions inside the bitmap, the reader still returns getpixel's answer, so a mask of equal or smaller size gets the same bits. The player's mask comes from create_mask_from_bitmap, which probably sizes the mask from the bitmap and so should be unaffected. A test should load a small bitmap into a larger mask, ideally one wider than 32 columns, and expect 0 to the right of and below the picture. A second case should use an opaque white 32-bit bitmap and expect its pixels to stay set.

@@ -16,10 +16,21 @@
   return ((width - 1) >> 5) + 1;
 }
 
-// getpixel takes a non-const BITMAP*, so the const source of the reader signature is cast away;
-// the picture is only read.
+// A bitmap and its mask colour, handed to the reader through its single source pointer. The
+// bitmap is non-const because getpixel asks for that; the picture is only read.
+struct BitmapSource {
+  BITMAP* bitmap;
+  int transparent;
+};
+
+// The mask may be larger than the bitmap; positions past the right and bottom edges read as
+// transparent. getpixel's own answer there, -1, cannot be used to tell them apart: an opaque
+// white 32-bit pixel reads as -1 too. The loader passes no negative x or y.
 int read_bitmap_pixel(const void* source, int x, int y) {
-  return getpixel(static_cast<BITMAP*>(const_cast<void*>(source)), x, y);
+  const auto* from = static_cast<const BitmapSource*>(source);
+  const bool inside = x < from->bitmap->w && y < from->bitmap->h;
+  if (!inside) return from->transparent;
+  return getpixel(from->bitmap, x, y);
 }
 
 }  // namespace
@@ -105,8 +116,10 @@
 
 void load_mask_from_bitmap(PixelMask* mask, BITMAP* bitmap) {
   // Pixels of the bitmap's own mask colour read as transparent, so only the visible parts set
-  // bits.
-  load_mask_from_source(mask, bitmap, bitmap_mask_color(bitmap), read_bitmap_pixel);
+  // bits. The picture sits at the mask's top left: a larger mask is clear around it, a smaller
+  // one takes only the part that fits.
+  const BitmapSource source{bitmap, bitmap_mask_color(bitmap)};
+  load_mask_from_source(mask, &source, source.transparent, read_bitmap_pixel);
 }
 
 PixelMask* create_mask_from_bitmap(BITMAP* bitmap) {
